The matte tests draw one and the same window in every parameterised case: origin 22,15, 34 by 22 pixels, turned by 25 degrees, with a feather of 9. So the matte is never compared with the reference weight for a hard edge, a feather as wide as the window's half width or wider, a window taller than it is wide, or one centred on the frame's corner. Those are the shapes where the weight takes a different route. Please cover them for both ellipse and rectangle, and keep the existing cases exactly as they are.

The parameterised test compares each colour sample of the matte with a weight from the reference path. A case can vary the file format, the shape, the falloff, invert, the pixel aspect and the draft factor. It cannot vary the window itself. LookArgs writes "origin=22,15", "width=34", "height=22", "angle=25" and "feather=9" as literals, and ReferenceWeights repeats the same numbers when it fills the parameter store.

The gap matters because the weight depends on that geometry in steps and not only smoothly. The reference path produces a weight between 0 and 1 only when the feather is not zero, and it holds a feather that reaches the half width at one pixel less than the half width. With a feather of 9 and a half width of 17, neither rule ever takes effect here.

The fixed numbers also hide a smaller weakness. The same window is spelled twice, once as text for the tool and once as values for the reference path, and nothing ties the two together. If I added a second window by branching in both functions, a slip in one of them would look like a fault in the tool. One description that feeds both sides removes that risk.

So I give the case a window of its own: a small aggregate, MatteWindow, with the origin, size, angle and feather as members. Its defaults are today's numbers, and MatteCase carries it as its last member with a default. Since it comes last, the existing initialisers stay valid without being touched. They still produce "origin=22,15" and "feather=9" on one side and the same values on the other.

Another way would be to pass further "--set" arguments through extra_args, which already come after the look settings. I decide against it, because extra_args reaches only the tool. The reference path would still need the numbers separately, just as par and downsample are already stated twice and have to agree by hand. It would also rely on a later setting overriding an earlier one, which is probably true but is not what this test is about.

The members are integers on purpose. std::to_string on an int gives short, exact text, so the value the tool parses and the value stored for the reference path cannot differ through decimal formatting. Every window I want can be written in whole pixels and whole degrees. The only fraction still comes from draft resolution, where the origin is divided by the downsample factor. That division stays in floating point, so 15 at a factor of 2 remains 7.5 instead of becoming 7.

The hard edge is the most valuable addition. I combine a feather of 0 with both shapes, and also with invert, a pixel aspect of 2/1 and half resolution, because each of those changes how a pixel is placed or how its weight is reported. Several of these cases use a falloff that takes powers. The curve should make no difference when there is no band to apply it to, and an exact comparison shows whether that holds.

One hard-edged rectangle is also upright. Its outer edges then lie exactly at x = 5 and 39 and at y = 4 and 26, so the comparison at the boundary itself is tested. Pixel (38, 15) is 16 pixels from the origin, inside the half width of 17, and its weight is 1. Pixel (39, 15) is exactly 17 pixels away, counts as outside and has weight 0. Today's window, turned by 25 degrees, has no edge running along a column of pixels like that.

For the oversized feather I use 17 and 40 against the half width of 17. The first is the equality case and the second lies well beyond it. Both should be held at 16, which leaves an inner half width of 1. I give the ellipse the first value and the rectangle the second, so each shape meets the limit once. The pixel at the origin still lies inside the tiny inner window, so full weight occurs as well as partial weight.

The tall window is 18 by 28 with a feather of 5. The feather is measured across the width and scaled for the height, so here the band is deeper vertically, at about 7.8 pixels, than horizontally. With 34 by 22 the relation is the reverse. A tool that scaled the feather the wrong way round would already fail today, but a rule that quietly assumes the width to be the larger side would not be noticed.

The corner window keeps its default size and moves its origin to 0,0, so most of it lies outside the frame. Pixel (0, 0) sits at the centre and has full weight, while the far corner of the 48 by 32 frame is well outside. I use integer files for these two cases. Float sources get their odd values planted in the middle row, described as one the window crosses, and I want that statement to stay true for every float case.

The closing check needs care. EXPECT_GT(partial, 0) is right for a feathered window but wrong for a hard edge, where partial must be 0. Simply skipping it there would be a loss, so the hard-edged cases get the opposite and equally strict expectation that no weight lies strictly between 0 and 1. Feathered cases keep the check and its message unchanged. The comment beside the counter has to say both things, since it currently speaks only of testing more than 0 and 1.

Without a partial count to rely on, a hard-edged case could become meaningless if its window missed the frame or filled it. I therefore also require at least one weight of exactly 1 and one of exactly 0, counted with std::count over the reference weights, which needs the algorithm header. This applies to every case. It holds for the existing window too, because its inner half width is 8 around an origin near the centre and the frame's corners lie beyond its reach. Invert only swaps the two values.

What the new cases pin down is therefore the existing contract, with no new tolerance: each stored sample equals the reference weight as that depth stores it. The effect is meant to match the reference path bit for bit, so I expect these windows to hold as well. The one assumption still to be checked is that the tool accepts a feather of 40 beside a width of 34. It probably does, since the reference path has a rule for exactly that combination.

@@ -1,11 +1,13 @@
 // zonara render --matte end to end: every written sample must be the window
 // weight of the plain reference path at that pixel, stored the way the
 // output's depth stores a colour (8- and 16-bit codes truncated, float as it
-// is), for both shapes, every falloff, invert, a non-square pixel aspect and
-// draft resolution; and the source's own values, NaN included, must play no
-// part in it.
+// is), for both shapes, every falloff, invert, a non-square pixel aspect,
+// draft resolution, and windows with a hard edge, an oversized feather, a tall
+// shape or their centre on the frame's corner; and the source's own values,
+// NaN included, must play no part in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,11 +25,35 @@
 using tool_test::LayoutOf;
 using tool_test::ScratchDir;
 
-// The origin 22,15 lies near the centre of 48 x 32, so the feathered window crosses the frame.
 constexpr int WIDTH = 48;
 constexpr int HEIGHT = 32;
 
 enum class Depth { k8, k16, kFloat };
+
+// The window a case draws, in pixels of the full-size source and in degrees. Whole numbers, so
+// that the text given to the tool and the values given to the reference path are the same.
+struct MatteWindow {
+    // 22,15 lies near the centre of 48 x 32, so the feathered window crosses the frame.
+    int origin_x = 22;
+    int origin_y = 15;
+    int width = 34;
+    int height = 22;
+    int angle = 25;
+    int feather = 9;
+};
+
+// No feather band at all: every weight is 0 or 1, whatever the falloff.
+constexpr MatteWindow HARD_EDGE{.feather = 0};
+// Not turned either, so the edges at x = 5 and 39 and at y = 4 and 26 fall exactly on pixels.
+constexpr MatteWindow UPRIGHT_HARD_EDGE{.angle = 0, .feather = 0};
+// The half width is 17. A feather that reaches it is held at 16, here from equality and from
+// well beyond.
+constexpr MatteWindow FEATHER_AT_HALF_WIDTH{.feather = 17};
+constexpr MatteWindow FEATHER_PAST_HALF_WIDTH{.feather = 40};
+// Taller than wide, so the feather band is deeper along the height than along the width.
+constexpr MatteWindow TALL{.width = 18, .height = 28, .feather = 5};
+// Centred on the first pixel, so most of the window lies outside the frame.
+constexpr MatteWindow CORNER{.origin_x = 0, .origin_y = 0};
 
 struct MatteCase {
     const char *name;
@@ -46,24 +72,27 @@
     // the reference origin.
     int downsample;
     std::vector<std::string> extra_args;
+    // Given to the tool and to the reference path alike; a case that names none gets the defaults.
+    MatteWindow window = {};
 };
 
 // Rounds to the nearest fixed-point step, so fractional origins such as 22 / 3 keep their nearest
 // representable value.
 PF_Fixed Fixed(double value) { return static_cast<PF_Fixed>(std::lround(value * zonara::FIXED_ONE)); }
 
-// The window of every case; the grade is set too, and must not show.
+// The window of the case; the grade is set too, and must not show.
 std::vector<std::string> LookArgs(const MatteCase &c) {
     // Gain, offset, saturation, mix and colour model change the grade only. The test expects none
     // of them to alter the matte.
     std::vector<std::string> args = {"--set", "window_type=" + std::to_string(c.window_type),
                                      "--set", "falloff=" + std::to_string(c.falloff),
                                      "--set", std::string("invert=") + (c.invert ? "on" : "off"),
-                                     "--set", "origin=22,15",
-                                     "--set", "width=34",
-                                     "--set", "height=22",
-                                     "--set", "angle=25",
-                                     "--set", "feather=9",
+                                     "--set", "origin=" + std::to_string(c.window.origin_x) + "," +
+                                                  std::to_string(c.window.origin_y),
+                                     "--set", "width=" + std::to_string(c.window.width),
+                                     "--set", "height=" + std::to_string(c.window.height),
+                                     "--set", "angle=" + std::to_string(c.window.angle),
+                                     "--set", "feather=" + std::to_string(c.window.feather),
                                      "--set", "in_gain=1.7",
                                      "--set", "out_offset=0.3",
                                      "--set", "in_saturation=0.2",
@@ -88,12 +117,12 @@
     p.at(PARAM_INVERT).u.bd.value = c.invert ? 1 : 0;
     // In draft the origin moves into output pixels, for example 22 / 3 ≈ 7.33 and 15 / 3 = 5 at
     // downsample 3.
-    p.at(PARAM_ORIGIN).u.td.x_value = Fixed(22.0 / c.downsample);
-    p.at(PARAM_ORIGIN).u.td.y_value = Fixed(15.0 / c.downsample);
-    p.at(PARAM_WIDTH).u.fs_d.value = 34;
-    p.at(PARAM_HEIGHT).u.fs_d.value = 22;
-    p.at(PARAM_ANGLE).u.ad.value = Fixed(25);
-    p.at(PARAM_FEATHER).u.fs_d.value = 9;
+    p.at(PARAM_ORIGIN).u.td.x_value = Fixed(static_cast<double>(c.window.origin_x) / c.downsample);
+    p.at(PARAM_ORIGIN).u.td.y_value = Fixed(static_cast<double>(c.window.origin_y) / c.downsample);
+    p.at(PARAM_WIDTH).u.fs_d.value = c.window.width;
+    p.at(PARAM_HEIGHT).u.fs_d.value = c.window.height;
+    p.at(PARAM_ANGLE).u.ad.value = Fixed(c.window.angle);
+    p.at(PARAM_FEATHER).u.fs_d.value = c.window.feather;
     PF_InData in_data{};
     in_data.pixel_aspect_ratio = c.par;
     // The downsample factor is passed as the ratio 1 / n on both axes.
@@ -187,8 +216,8 @@
         for (int x = 0; x < width; ++x) {
             matte.getpixel(x, y, pixel.data(), c.channels);
             const float w = weights[static_cast<std::size_t>(y * width + x)];
-            // Counts pixels strictly inside the feather band, so the case is known to test more
-            // than 0 and 1.
+            // Counts pixels strictly inside the feather band: a feathered case must have some, so
+            // that it tests more than 0 and 1, and a hard edge must have none.
             partial += w > 0.0f && w < 1.0f;
             // Only the colour channels hold the weight; alpha is checked on its own below.
             for (int ch = 0; ch < 3; ++ch) {
@@ -206,7 +235,15 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(partial, 0) << "the case should cross the feather band";
+    // A window that missed the frame or filled it would make the comparison say little. Invert
+    // only swaps the two counts.
+    EXPECT_GT(std::count(weights.begin(), weights.end(), 1.0f), 0) << "the case should have pixels of full weight";
+    EXPECT_GT(std::count(weights.begin(), weights.end(), 0.0f), 0) << "the case should have pixels of no weight";
+    if (c.window.feather > 0) {
+        EXPECT_GT(partial, 0) << "the case should cross the feather band";
+    } else {
+        EXPECT_EQ(partial, 0) << "a hard edge has no weight between 0 and 1";
+    }
 }
 
 using OIIO::TypeDesc;
@@ -252,7 +289,31 @@
         MatteCase{"ellipse_draft_half", "in.png", TypeDesc::UINT8, 4, Depth::k8,
                   WINDOW_TYPE_ELLIPSE, FALLOFF_GAUSSIAN, false, SQUARE, 2, {"--downsample", "2"}},
         MatteCase{"rectangle_draft_third_16", "in.tif", TypeDesc::UINT16, 3, Depth::k16,
-                  WINDOW_TYPE_RECTANGLE, FALLOFF_LINEAR, true, SQUARE, 3, {"--downsample", "3"}}),
+                  WINDOW_TYPE_RECTANGLE, FALLOFF_LINEAR, true, SQUARE, 3, {"--downsample", "3"}},
+        MatteCase{"ellipse_hard_edge_png8", "in.png", TypeDesc::UINT8, 4, Depth::k8,
+                  WINDOW_TYPE_ELLIPSE, FALLOFF_LINEAR, false, SQUARE, 1, {}, HARD_EDGE},
+        MatteCase{"rectangle_hard_edge_exr", "in.exr", TypeDesc::FLOAT, 4, Depth::kFloat,
+                  WINDOW_TYPE_RECTANGLE, FALLOFF_GAUSSIAN, false, SQUARE, 1, {}, HARD_EDGE},
+        MatteCase{"ellipse_hard_edge_invert_png16", "in.png", TypeDesc::UINT16, 3, Depth::k16,
+                  WINDOW_TYPE_ELLIPSE, FALLOFF_EXPONENTIAL, true, SQUARE, 1, {}, HARD_EDGE},
+        MatteCase{"rectangle_upright_hard_edge_exr", "in.exr", TypeDesc::FLOAT, 3, Depth::kFloat,
+                  WINDOW_TYPE_RECTANGLE, FALLOFF_CUBIC, false, SQUARE, 1, {}, UPRIGHT_HARD_EDGE},
+        MatteCase{"rectangle_hard_edge_pixel_aspect_2", "in.png", TypeDesc::UINT8, 3, Depth::k8,
+                  WINDOW_TYPE_RECTANGLE, FALLOFF_LINEAR, false, {2, 1}, 1, {"--par", "2/1"}, HARD_EDGE},
+        MatteCase{"ellipse_hard_edge_draft_half", "in.exr", TypeDesc::FLOAT, 4, Depth::kFloat,
+                  WINDOW_TYPE_ELLIPSE, FALLOFF_GAMMA_2_2, false, SQUARE, 2, {"--downsample", "2"}, HARD_EDGE},
+        MatteCase{"ellipse_feather_at_half_width_exr", "in.exr", TypeDesc::FLOAT, 4, Depth::kFloat,
+                  WINDOW_TYPE_ELLIPSE, FALLOFF_QUADRATIC, false, SQUARE, 1, {}, FEATHER_AT_HALF_WIDTH},
+        MatteCase{"rectangle_feather_past_half_width_png16", "in.png", TypeDesc::UINT16, 4, Depth::k16,
+                  WINDOW_TYPE_RECTANGLE, FALLOFF_LINEAR, false, SQUARE, 1, {}, FEATHER_PAST_HALF_WIDTH},
+        MatteCase{"ellipse_tall_png8", "in.png", TypeDesc::UINT8, 4, Depth::k8,
+                  WINDOW_TYPE_ELLIPSE, FALLOFF_CUBIC, false, SQUARE, 1, {}, TALL},
+        MatteCase{"rectangle_tall_exr", "in.exr", TypeDesc::FLOAT, 3, Depth::kFloat,
+                  WINDOW_TYPE_RECTANGLE, FALLOFF_EXPONENTIAL, false, SQUARE, 1, {}, TALL},
+        MatteCase{"ellipse_corner_png16", "in.png", TypeDesc::UINT16, 3, Depth::k16,
+                  WINDOW_TYPE_ELLIPSE, FALLOFF_GAUSSIAN, false, SQUARE, 1, {}, CORNER},
+        MatteCase{"rectangle_corner_png8", "in.png", TypeDesc::UINT8, 4, Depth::k8,
+                  WINDOW_TYPE_RECTANGLE, FALLOFF_QUADRATIC, false, SQUARE, 1, {}, CORNER}),
     [](const ::testing::TestParamInfo<MatteCase> &info) { return std::string(info.param.name); });
 
 // Source | matte, and a sequence: the matte is the same picture in each.
